Opening the tables with a slot number outside 0 to 25, and asking with such a number whether they are open, always concerns the full set of slots. Some slots have no file and never open, so both questions answer 0 even when every table the caller needs is there. Let callers of operations 34 and 32 choose the slots of such a request through the second argument, one bit per slot. A value that selects no existing slot should keep today's meaning. Requests for a single slot should go on ignoring the argument.

When kDpvOpen or kDpvIsOpen gets a slot number that is_slot rejects, such as -1, it works on the whole engine. open_op loops over all kDpvSlotCount slots and returns 1 only if all_open does, and is_open_op returns the same test directly. all_open gives up at the first slot for which slot_open is false.

That answer carries no information in practice. The engine's header says that a slot without a file name never opens, and slots 4, 24 and 25 are such slots. all_open therefore returns false at slot 4 at the latest, however many tables are present. A caller who needs two or three tables has to send one request per slot and combine the answers, and an open request for all slots also touches files that the caller has no use for.

I want the caller to say which slots matter. The entry already takes a second argument, and dispatch drops it for both operations, so a2 can carry a mask in which bit i stands for slot i. The 26 slots fit in 32 bits. No new operation number is needed, which matters because those numbers are declared in the header, and callers keep the same entry signature.

The obvious alternative is to make all_open skip the slots that have no file name. I prefer not to, because that changes what a request with a second argument of 0 returns today, and all_open may well serve other code that relies on the strict meaning. It would also leave the caller unable to treat a table as optional. all_open therefore takes the set as a parameter that defaults to every slot, so a call that passes just the engine keeps its result.

Take an engine where the tables of slots 0 and 16 can be opened, and a call of kDpvOpen with a1 = -1 and a2 = 0x10001. At present a2 is ignored, the loop tries all 26 slots, and the answer is 0 because slot 4 stays closed. With the mask, the loop tries slots 0 and 16 only, all_open checks the same two, and the answer is 1. kDpvIsOpen with the same arguments then goes from 0 to 1 as well. With a2 = 0x11 the answer is still 0, because slot 4 is selected and cannot open.

The value 0 has to keep meaning every slot, since existing callers pass kDpvOpen with -1 and 0. I apply the same rule to a value whose bits all lie above slot 25, such as 0x4000000: after those bits are cut off nothing is selected, and an empty selection would otherwise make all_open return true without looking at any slot. A second argument of -1 has every bit set and so also means all slots. The visible difference for existing code is limited to a caller that passes a stray nonzero a2 with an out-of-range a1; I should check that the wrappers which forward both arguments do not do that.

The error handling in open_op can stay as it is. For each slot that is tried, the loop clears the code, opens the slot, remembers the first failure and restores the earlier code if the slot recorded none. Skipping a slot before any of that means that an unselected slot leaves engine->error untouched, so the code left after a failure belongs to a selected slot. The branch for a valid slot number returns before the mask is used, so single-slot requests behave as they do now.

Tests should open slots 0 and 16 through a mask, expect 1 from both operations, and confirm that another slot with a readable file is still closed afterwards. They should also pin down that a mask including slot 4 answers 0, that 0 and 0x4000000 still mean every slot, and that a2 has no effect when a1 is a slot number. The comment above dispatch describes the argument convention, so it has to explain the mask too.

@@ -104,9 +104,23 @@
   return engine->slots[slot].descriptor >= 0;
 }
 
-bool all_open(dpv_engine* engine) {
+// A set of slots: bit i stands for slot i.
+constexpr std::uint32_t kAllSlots = (std::uint32_t{1} << kDpvSlotCount) - 1;
+
+// The set a caller passed. Bits above the last slot are dropped; if nothing is left, as with 0,
+// the set is every slot, so that an empty one cannot count as open.
+std::uint32_t slot_set_arg(std::intptr_t a) {
+  const std::uint32_t slots = static_cast<std::uint32_t>(a) & kAllSlots;
+  return slots != 0 ? slots : kAllSlots;
+}
+
+bool has_slot(std::uint32_t slots, int slot) { return ((slots >> slot) & 1) != 0; }
+
+// Slots 4, 24 and 25 have no file name and never open, so a set with one of them, like the default
+// one, is never all open.
+bool all_open(dpv_engine* engine, std::uint32_t slots = kAllSlots) {
   for (int i = 0; i < kDpvSlotCount; ++i) {
-    if (!slot_open(engine, i)) return false;
+    if (has_slot(slots, i) && !slot_open(engine, i)) return false;
   }
   return true;
 }
@@ -159,11 +173,14 @@
   return table.descriptor >= 0;
 }
 
-// Open all: the first failure's code is the one that stays.
-std::intptr_t open_op(dpv_engine* engine, std::intptr_t slot) {
+// Open all, or the slots of the set: the first failure's code is the one that stays.
+std::intptr_t open_op(dpv_engine* engine, std::intptr_t slot, std::intptr_t set) {
   if (is_slot(slot)) return open_slot(engine, static_cast<int>(slot)) ? 1 : 0;
+  const std::uint32_t slots = slot_set_arg(set);
   std::int32_t first_failure = kEngineOk;
   for (int i = 0; i < kDpvSlotCount; ++i) {
+    // A slot outside the set is not tried and so cannot record an error.
+    if (!has_slot(slots, i)) continue;
     const std::int32_t before = engine->error;
     // If slot 3 fails with 6 and slot 5 with 15, slot 4 in between gets the 6 restored, the loop
     // ends with 15, and the line after the loop puts back 6. If no slot fails, the code from
@@ -174,7 +191,7 @@
     if (engine->error == kEngineOk) engine->error = before;
   }
   if (first_failure != kEngineOk) engine->error = first_failure;
-  return all_open(engine) ? 1 : 0;
+  return all_open(engine, slots) ? 1 : 0;
 }
 
 void clear_caches(dpv_engine* engine) {
@@ -564,9 +581,9 @@
   return 1;
 }
 
-std::intptr_t is_open_op(dpv_engine* engine, std::intptr_t slot) {
+std::intptr_t is_open_op(dpv_engine* engine, std::intptr_t slot, std::intptr_t set) {
   if (is_slot(slot)) return slot_open(engine, static_cast<int>(slot)) ? 1 : 0;
-  return all_open(engine) ? 1 : 0;
+  return all_open(engine, slot_set_arg(set)) ? 1 : 0;
 }
 
 std::intptr_t key_op(dpv_engine* engine, std::int32_t op, std::intptr_t a1) {
@@ -581,7 +598,10 @@
 }
 
 // For the slot operations a1 outside 0 to 25 generally means all slots, but kDpvLookup answers 0
-// for it. Results are numbers or text pointers, depending on the operation.
+// for it. With such an a1, kDpvOpen and kDpvIsOpen take a2 as the set of slots they are about: bit
+// i stands for slot i, and a value without a bit for any slot, such as 0, means all of them.
+// a1 = -1 and a2 = 0x10001 ask for slots 0 and 16.
+// Results are numbers or text pointers, depending on the operation.
 std::intptr_t dispatch(dpv_engine* engine, void* handle, std::int32_t op, std::intptr_t a1, std::intptr_t a2) {
   switch (op) {
     case kDpvClose: return close_op(engine, a1);
@@ -601,8 +621,8 @@
     case kDpvInputsChangedOp: return (engine->flags & kDpvInputsChanged) != 0 ? 1 : 0;
     case kDpvHasError: return error_of(engine) != kEngineOk ? 1 : 0;
     case kDpvDatesAgree: return dates_agree(engine) ? 1 : 0;
-    case kDpvIsOpen: return is_open_op(engine, a1);
-    case kDpvOpen: return open_op(engine, a1);
+    case kDpvIsOpen: return is_open_op(engine, a1, a2);
+    case kDpvOpen: return open_op(engine, a1, a2);
     case kDpvLookup: return lookup_op(engine, a1);
     case kDpvClearError:
       engine->error = kEngineOk;
